When a file's previous content is left under more than one fresh name of its backup, the refusal names just the first one found. The user deals with that one, tries again and is refused over the next, and which name comes up depends on the order of the folder's listing.

The error should name all such content at once, in a stable order, both when the file is present and when it is missing, and in a preview too. With a single leftover the message must stay exactly as it is, and a refused file must not have more settled than today.

Two places end in RaiseLeftContent, and both call it from inside their loop over leftNames. Because it is noreturn, the first name that cannot be accounted for ends the loop, and whatever follows is never examined. RaiseLeftContent takes a single name, so the message cannot say more even if the caller knew more.

Take a file docs/notes.txt whose backup name is notes.BAK, with unrelated content under notes.BAK.9f8e7d6c5b4a and notes.BAK.0a1b2c3d4e5f, listed in that order. Today the message is "docs/notes.txt's previous content is in docs/notes.BAK.9f8e7d6c5b4a", followed by "; the backup docs/notes.BAK is older" if that backup exists. The other name comes up on the next attempt, once the user has moved the first away. With the new lines the message reads "docs/notes.txt's previous content is in docs/notes.BAK.0a1b2c3d4e5f and in docs/notes.BAK.9f8e7d6c5b4a", with the same ending about the backup. If only one of them is there, the loop in RaiseLeftContent adds no separator and the text is what it is now.

So I let both functions collect the names and raise once after their loops, and RaiseLeftContent takes the whole vector. It sorts its own copy before it builds the message. The tags are probably random, so the sorted order says nothing about age, but it makes two attempts on an unchanged folder give the same text. Sorting where the message is built keeps that in one spot, and the order in which leftNames is worked through stays as the caller gave it.

The delicate part is SettleLeftContent, because its loop also deletes and renames. If I only postponed the exception, names after the first unexplained one would now be dropped or moved over the backup for a file that is about to be refused. That would be a new side effect, and moving content over the backup just before asking the user to sort things out is the worst moment for it. Instead, a small lambda, settling, is true when the mode is TLeftContent::Settle and nothing unsettled has been found yet. Both drop and the check before the move ask it, so after the first unexplained name the rest are only examined, as a preview examines them.

A consequence is that a later name which holds a copy of the present content, or the original of which the file is the conversion, is neither touched nor named. That is right for the message, since the user has nothing to decide about it, and the next attempt can settle it once the unexplained content is gone. Names settled before the first unexplained one stay settled, as they do today.

I considered a first pass that classifies every name and a second that acts. It would make the outcome independent of listing order, but it would also change what is settled before a refusal, and it would have to open and compare each file again or hold all of them open. Another shortcut would be to list every fresh name after the first without examining it, but that would send the user to content that is certainly safe to settle automatically.

The cost is that later names are now opened and compared where the loop used to stop, which matters only for a file that is refused anyway. A read failure on one of them can therefore surface as EReadError in place of the refusal. That can already happen today when the unreadable file is listed first, so I accept it rather than hide a disk error. RefuseLeftContent only opens the files, and one that cannot be opened is still passed over.

A test should pin down the message with two unexplained leftovers, passing leftNames in both orders and expecting the same text, for a present file and for a missing one. It should also check the exact single-name text, and that a copy of the file's content listed after an unexplained name is still in the folder after the refusal and absent from the message. A preview with TLeftContent::Look should give the same error and leave all the names in place.

@@ -54,10 +54,17 @@
     return other && other->Size() == content.Size() && BeginsWith(*other, content);
 }
 
+// Names all of `unsettled` (at least one), sorted: the order of a folder's listing is left to chance.
 [[noreturn]] void RaiseLeftContent(const TDirectory& folder, const AnsiString& fileName,
-                                   const AnsiString& backupName, const AnsiString& left)
-{
-    AnsiString message = fileName + "'s previous content is in " + folder.PathOf(left);
+                                   const AnsiString& backupName, std::vector<AnsiString> unsettled)
+{
+    std::sort(unsettled.begin(), unsettled.end());
+    AnsiString message = fileName + "'s previous content is in ";
+    for (std::size_t i = 0; i < unsettled.size(); ++i) {
+        if (i > 0)
+            message += " and in ";
+        message += folder.PathOf(unsettled[i]);
+    }
     if (folder.KindOf(backupName) != 0)
         message += "; the backup " + folder.PathOf(backupName) + " is older";
     throw EConversionError(message);
@@ -146,9 +153,13 @@
                        const std::vector<AnsiString>& leftNames, const TCodePagePair* pair, TLeftContent what)
 {
     const TFileIdentity file = held.Identity();
+    // The names whose content nothing accounts for: the file is refused over them, all named at once.
+    std::vector<AnsiString> unsettled;
+    // Once the file is to be refused, the names that follow are only looked at.
+    const auto settling = [&] { return what == TLeftContent::Settle && unsettled.empty(); };
     // A name whose content the file holds too goes: nothing is lost with it.
     const auto drop = [&](const AnsiString& left) {
-        if (what == TLeftContent::Settle && !folder.Delete(left))
+        if (settling() && !folder.Delete(left))
             throw EInOutError("Cannot delete file " + folder.PathOf(left) + ": " + SysErrorMessage(errno));
     };
     for (const AnsiString& left : leftNames) {
@@ -176,9 +187,11 @@
             drop(left);
             continue;
         }
-        if (!converted)
-            RaiseLeftContent(folder, fileName, backupName, left);
-        if (what == TLeftContent::Look)
+        if (!converted) {
+            unsettled.push_back(left);
+            continue;
+        }
+        if (!settling())
             continue;
         // The file is the conversion of the kept content: the interrupted conversion is finished. The
         // original may still stand under the temporary name too, where the copy took its place by a swap;
@@ -190,12 +203,17 @@
                              ". " + fileName + "'s previous content is in " + folder.PathOf(left));
         CommitDirectory(folder);
     }
+    if (!unsettled.empty())
+        RaiseLeftContent(folder, fileName, backupName, unsettled);
 }
 
 void RefuseLeftContent(const TDirectory& folder, const AnsiString& fileName, const AnsiString& backupName,
                        const std::vector<AnsiString>& leftNames)
 {
+    std::vector<AnsiString> unsettled;
     for (const AnsiString& left : leftNames)
         if (IsFreshBackupName(left, backupName, folder) && OpenLeftContent(folder, left))
-            RaiseLeftContent(folder, fileName, backupName, left);
-}
+            unsettled.push_back(left);
+    if (!unsettled.empty())
+        RaiseLeftContent(folder, fileName, backupName, unsettled);
+}
